The object settings dialog edits one object at a time. Giving a whole document the same smoothing angle, mirror or lathe settings means selecting every object and repeating the same input, which is slow and easy to get wrong.

Let the user right-click a group box and apply its settings, as they stand in the controls, to all objects in the list. The basic group should offer visibility, lock and colour separately, and names must never be copied. Settings the user cannot see in the dialog should survive. Right-clicking the colour swatch must still only drop the own colour. Cancel must still discard everything.

The dialog works on records, one per object slot, and the controls hold the values of one record at a time. The only way to change a setting on another object is to select it in the list and enter the value again. With twenty objects that should share a smoothing angle, the user repeats the same selection and input twenty times, and a missed object is easy to overlook.

The records make a bulk operation cheap. All of them are in memory while the dialog is open, and edits reach the objects themselves only through WriteBack, which the comment at the top says belongs after an accepted dialog. If I copy values from the controls into the other records, Cancel discards the result like any other edit, and I need no separate undo or confirmation.

I want the operation per group, because the groups already divide the settings the way a user thinks about them: patch, smoothing, mirror and lathe. A single "apply everything" command would be too blunt, since somebody who wants one smoothing angle everywhere rarely wants one mirror everywhere. The basic group mixes unrelated things, so visibility, lock and colour each get their own command there.

A context menu on the group box suits this better than extra buttons. The controls have fixed positions and the groups are fairly full, so buttons would force a new arrangement. Qt can build the menu from actions attached to a widget through the ActionsContextMenu policy, and those actions can also be triggered directly from a test without opening a modal menu. The drawback is that the commands are less discoverable than buttons, which I accept for a bulk shortcut.

The values have to come from the controls and not from records[shown], because that record is only refreshed when CommitAndSwitch runs. If the record holds an angle of 30 and the user has just typed 45, copying the record would spread 30. I therefore take a copy of the shown record, let ReadRecord fill it from the controls, and distribute from that copy. Calling CommitAndSwitch instead would be wrong, because a refused name would block an operation that has nothing to do with names.

ReadRecord also takes the name, and it does so unchecked. That is harmless here because the name lands in a temporary record, and none of the copy functions touches the name field. The comment above ReadRecord says that CommitAndSwitch has checked the name before, which no longer holds for every caller, so it has to say that the second caller discards the name.

Visibility needs some care. MObject keeps separate bits for vertices, edges and faces in visible, while the dialog has a single check box. The copy therefore changes another object only when its shown or hidden state really differs. With 15 as the source, an object at 0 becomes 15, whereas an object at 7 keeps 7 because it already counts as visible. With 0 as the source, both become 0.

The mirror axes have a similar trap. Bit 8 means local axes, and its check box is hidden from the user, so spreading it would change something nobody can see in the dialog. I copy only the three axis bits and keep bit 8 of the target. If the source is 9, X plus local, a target of 2 becomes 1 and a target of 10 becomes 9. A plain assignment would give 9 in both cases and switch the first object to local axes.

For colour, the mode and the value are separate. A right click on the swatch drops the own colour but keeps the value, and the bulk command should treat the other objects the same way. When the source has colour mode 1, the three components and the mode are copied. When it has mode 0, only the mode is copied, so an object with a stored red keeps that red, merely unused.

The swatch brings one conflict. It sits inside the basic group, and an unhandled context menu request in Qt passes to the parent widget. Once that group has a menu, right-clicking the swatch would drop the colour and then also open the menu. Setting PreventContextMenu on PaintColor keeps the right button with the mouse handler, so the existing gesture does what it does today and nothing more.

The commands must also cope with a list that has no selected row. In that case shown is -1 and the controls belong to no record, so the operation returns without doing anything. Empty slots are skipped through exists. With fewer than two objects there is nothing to spread, so FillList disables the actions according to the row count each time the list is filled.

Including the shown record in the loop is simpler than excluding it and does no harm. Its controls still hold the same settings, and the next commit reads them again. Nothing on screen changes after the command, because the dialog already displays the values that were spread. The other objects show them as soon as they are selected, since their records are what the dialog displays. Locked objects take part as well, because the dialog lets the user edit their settings individually anyway.

The captions go through GetLangText with new keys and Japanese defaults, in the same form as the message box title. I expect the default to appear when a language file has no entry for a key, but that should be checked in settings/language.h. If so, translations can follow later without holding this up. I give each action an object name so that a test can find it.

A test should load at least two objects, change the smoothing angle, trigger the action in GroupSmooth and compare Records(): the angle must match everywhere while the names and mirror settings differ as before. Further cases should pin the mirror values 9, 2 and 10, the visibility value 7, and a source without its own colour. One more should put a refused name in EditName and check that the command still works and that no record takes that name. Finally, a document with a single object should show the actions disabled.

@@ -5,12 +5,14 @@
  * shown record, and has ShowRecord put the newly selected one into the controls. The members shown
  * and shownRow tell whose values the controls hold, while color and ownColor hold the colour that
  * has no value control of its own. LoadObjects has to come before WriteBack, which belongs after
- * an accepted dialog.
+ * an accepted dialog. The context menus of the group boxes are a second way into the records: they
+ * copy one group of settings from the controls into the records of all objects at once.
  */
 #include "app/gui/dlg_object.h"
 
 #include <cmath>
 
+#include <QAction>
 #include <QGroupBox>
 
 #include "model/object.h"
@@ -110,6 +112,70 @@
 {
     return std::to_wstring(n);
 }
+
+// Copies one group of settings between records. The source has been read from the controls, so it
+// holds only what ReadRecord can produce; the name is never among the copied fields.
+using SettingsCopy = void (*)(const ObjectEditRecord& from, ObjectEditRecord& to);
+
+// The object keeps separate bits for vertices, edges and faces, while the dialog only knows shown
+// and hidden. An object that is already in the wanted state keeps its bits.
+void CopyVisible(const ObjectEditRecord& from, ObjectEditRecord& to)
+{
+    if ((from.visible != 0) != (to.visible != 0))
+        to.visible = from.visible;
+}
+
+void CopyLock(const ObjectEditRecord& from, ObjectEditRecord& to)
+{
+    to.lock = from.lock;
+}
+
+// Without an own colour in the source, the target loses its own colour too but keeps the value, as
+// after a right click on the swatch.
+void CopyColor(const ObjectEditRecord& from, ObjectEditRecord& to)
+{
+    to.colorMode = from.colorMode;
+    if (from.colorMode != 1)
+        return;
+    for (int c = 0; c < 3; ++c)
+        to.color[c] = from.color[c];
+}
+
+void CopyPatch(const ObjectEditRecord& from, ObjectEditRecord& to)
+{
+    to.patchType = from.patchType;
+    to.patchSegments = from.patchSegments;
+}
+
+void CopySmooth(const ObjectEditRecord& from, ObjectEditRecord& to)
+{
+    to.smoothing = from.smoothing;
+    to.smoothAngle = from.smoothAngle;
+}
+
+// Bit 8, the local axes, has no visible control, so every object keeps its own.
+void CopyMirror(const ObjectEditRecord& from, ObjectEditRecord& to)
+{
+    to.mirrorType = from.mirrorType;
+    to.mirrorAxes = uint8_t((from.mirrorAxes & 7) | (to.mirrorAxes & 8));
+    to.mirrorDistance = from.mirrorDistance;
+}
+
+void CopyLathe(const ObjectEditRecord& from, ObjectEditRecord& to)
+{
+    to.latheType = from.latheType;
+    to.latheAxis = from.latheAxis;
+    to.latheSegments = from.latheSegments;
+}
+
+// One command in the context menu of a group box.
+struct ApplyAllEntry {
+    QGroupBox* group;
+    const char* name;
+    const char* langKey;
+    const wchar_t* caption;
+    SettingsCopy copy;
+};
 
 } // namespace
 
@@ -252,6 +318,9 @@
         edit->OnChange = [this](QObject*) { PatchChange(); };
     PaintColor->OnPaint = [this](QObject*) { PaintColorPaint(); };
     PaintColor->OnClick = [this](QObject*) { PaintColorClick(); };
+    // The right button has its own meaning on the swatch, so the menu of the group around it must
+    // not open there as well.
+    PaintColor->setContextMenuPolicy(Qt::PreventContextMenu);
     PaintColor->OnMouseDown = [this](QObject*, TMouseButton button, TShiftState, int, int) {
         if (button == mbRight) {
             // A right click drops the object's own colour but keeps its value, so the swatch still
@@ -260,6 +329,37 @@
             PaintColor->Repaint();
         }
     };
+    // Spreads the settings now in the controls, which the shown record may not have yet. They are
+    // read into a copy, so an unchecked name in the edit does not reach any record.
+    const auto applyToAll = [this](SettingsCopy copy) {
+        if (shown < 0)
+            return;
+        ObjectEditRecord edited = records[size_t(shown)];
+        ReadRecord(edited);
+        for (ObjectEditRecord& record : records) {
+            if (record.exists)
+                copy(edited, record);
+        }
+    };
+    const ApplyAllEntry applyAllEntries[] = {
+        {GroupName, "ActionAllVisible", "ObjAllVisible", L"可視の設定を全オブジェクトに適用", CopyVisible},
+        {GroupName, "ActionAllLock", "ObjAllLock", L"編集禁止の設定を全オブジェクトに適用", CopyLock},
+        {GroupName, "ActionAllColor", "ObjAllColor", L"色の設定を全オブジェクトに適用", CopyColor},
+        {GroupPatch, "ActionAllPatch", "ObjAllPatch", L"曲面制御を全オブジェクトに適用", CopyPatch},
+        {GroupSmooth, "ActionAllSmooth", "ObjAllSmooth", L"スムージングを全オブジェクトに適用", CopySmooth},
+        {GroupMirror, "ActionAllMirror", "ObjAllMirror", L"ミラーリングを全オブジェクトに適用", CopyMirror},
+        {GroupLathe, "ActionAllLathe", "ObjAllLathe", L"回転体を全オブジェクトに適用", CopyLathe},
+    };
+    for (const ApplyAllEntry& entry : applyAllEntries) {
+        auto* action =
+            new QAction(QString::fromStdWString(GetLangText(entry.langKey, entry.caption)), entry.group);
+        action->setObjectName(entry.name);
+        // Qt builds the menu from the actions of the group box.
+        entry.group->setContextMenuPolicy(Qt::ActionsContextMenu);
+        entry.group->addAction(action);
+        QObject::connect(action, &QAction::triggered, this,
+                         [applyToAll, copy = entry.copy] { applyToAll(copy); });
+    }
     BtnOk->OnClick = [this](QObject*) { BtnOkClick(); };
     BtnHelp->OnClick = [](QObject*) { OpenHelpPage(L"objpanel.htm", nullptr); };
 
@@ -299,6 +399,13 @@
             selected = ListBoxPalette->count() - 1;
     }
     ListBoxPalette->SetItemIndex(selected);
+    // Applying settings to all objects makes sense only if there is more than one.
+    const bool several = ListBoxPalette->count() > 1;
+    for (QGroupBox* group : {GroupName, GroupPatch, GroupSmooth, GroupMirror, GroupLathe}) {
+        const QList<QAction*> actions = group->actions();
+        for (QAction* action : actions)
+            action->setEnabled(several);
+    }
     // Nothing may be committed while the list is being filled, as the controls do not belong to
     // any of these records yet.
     shown = -1;
@@ -427,8 +534,9 @@
     CheckLatheClick();
 }
 
-// Takes all controls into a record without checking anything; CommitAndSwitch has checked the name
-// before.
+// Takes all controls into a record without checking anything. CommitAndSwitch has checked the name
+// before; the commands that apply settings to all objects read into a temporary record and do not
+// use its name.
 void TDlgObject::ReadRecord(ObjectEditRecord& r) const
 {
     r.name = WideToMultiByte(CodePage::Ansi, EditName->GetText());
